In the WASAPI underrun test, a failed wait for the done notices ends the test with the device still open. Its thread can then call into the test's destroyed notices or read freed blocks, so a plain failure can turn into a crash or disturb later tests. The device should be reset and closed before those objects go, also when an ASSERT fails after it opened.

The test opens the device with `&notices` as the proc's instance, writes four blocks from `blocks`, and then runs `ASSERT_TRUE(notices.waitFor(4))`. The only `device->reset()` and `delete device` stand at the very end of the body. A failed ASSERT in gtest returns from the function at once, so those two calls are skipped, while the locals are still destroyed. The done notice arrives on the device's own context, and `zolWasapiBlocks` has to outlive the device's use of its blocks. The early return breaks both of these requirements.

Take a run in which only two of the four notices arrive, so `waitFor(4)` gives false. Today the test records the failure and returns, `blocks` frees its sample data, and `notices` goes with its mutex, but the device stays open with two blocks probably still queued. Its next notice would lock a destroyed mutex. With the new code the same run records the same failure, but the device is reset and deleted before either object is destroyed. In a run where every ASSERT holds, the test still calls `reset` and then `delete` after the last EXPECT_GE, as it does now.

I put the cleanup in the destructor of a small local struct, `DeviceCloser`, because destructors also run on the return that a failed ASSERT makes. Turning the ASSERT into an EXPECT would avoid the early return, but the underrun checks would then run against a stream in an unknown state and add misleading failures. Repeating the cleanup before each return would be easy to forget at the next ASSERT. A `unique_ptr` would need a custom deleter for the `reset` call anyway, and the plain `device` pointer used throughout the test would have to change with it. The closer leaves that pointer as it is.

Declaration order matters, since C++ destroys locals in reverse order. `notices` already comes before the device, and I move `blocks` ahead of the open call so that the test's data clearly exists before the device does. The closer is declared after both, so it runs first and the reset can still report queued blocks into a living `notices`. It also comes after `ASSERT_NE(device, nullptr)`, so a refused open returns before any closer exists, and the destructor needs no null check. Copying is deleted, because a copy would delete the device twice. The two calls at the end of the body have to go for the same reason.

No expectation on the underrun counts changes. I would not add a case for the failure path, because it only runs when the test is already failing. It can be checked by hand, by temporarily waiting for more notices than the blocks can give and confirming that the test fails cleanly.

@@ -34,6 +34,20 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Resets and closes the device at the end of the scope, a failed ASSERT's return included.
+// Declare it after the notices and the blocks: the device may use both until it is closed.
+struct DeviceCloser {
+    explicit DeviceCloser(zolWaveDevice* opened) : device(opened) {}
+    ~DeviceCloser() {
+        device->reset();
+        delete device;
+    }
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
+
+    zolWaveDevice* const device;
+};
+
 // Blocks of 100 ms, so that the stream (two blocks) outlasts the test's own delays on a
 // loaded machine: only the gaps the test makes starve it.
 TEST(WasapiDevice, AStarvingStreamIsOneUnderrunAndAPauseIsNone) {
@@ -42,10 +56,11 @@
     Notices notices;
     char refusal[200] = "";
     const zolDeviceRequest request = {format, blockBytes, &Notices::proc, &notices, refusal, sizeof refusal};
+    zolWasapiBlocks blocks(blockBytes);
     zolWaveDevice* device = zolOpenWasapiDevice(nullptr, request);
     ASSERT_NE(device, nullptr) << refusal;
-    zolWasapiBlocks blocks(blockBytes);
     const auto writeAll = [&] { blocks.writeAll(device); };
+    const DeviceCloser closer(device); // goes first, while the blocks and notices still live
 
     writeAll();
     ASSERT_TRUE(notices.waitFor(4));
@@ -66,9 +81,6 @@
     device->restart(); // what the stream holds plays, then it starves again
     sleepMs(800);
     EXPECT_GE(device->underruns(), paused + 1) << "a second starving is not counted";
-
-    device->reset();
-    delete device;
 }
 
 } // namespace
